The handler test for ISO format lists gives every list to a new ISOHandler and checks the flags alone. A set_iso_formats that raised flags but never lowered them could therefore pass unnoticed. The tests also do not check that the list is kept as given, or what update_iso_formats builds from the flags. Please cover all three: a handler that takes a second list, the stored list, and the rebuilt list with its order. Keep the existing flag checks for the handler and its info record, and let a failure show which formats the handler held.

The loop in OnlyMembershipCounts creates an ISOHandler for each row, calls set_iso_formats once and compares three flags on the handler and three keys in its info record. That covers one call on an untouched object. The new handler is deliberate, because its comment says it keeps the flags of one row from hiding a mistake in the next. The cost is that the loop cannot see what happens to a flag that is already set when another list arrives.

ISOHandler declares has_joliet, has_rr and has_udf as false. Suppose set_iso_formats only assigned true for the members it finds. With {ISO9660} on a new handler the three flags would still be false, so a check like the present one passes. If the same handler first takes all four formats and then {ISO9660}, the flags must go from true, true, true to false, false, false, while the faulty version would leave them at true. Only the second sequence separates the two behaviours, so it gets a test of its own.

I do not want to get there by sharing one handler across the rows of the existing loop. A failure in one row could then come from an earlier row, which is what the existing comment guards against. A separate test with two explicit calls keeps the fresh-handler loop intact and states the replacement rule directly. Its first list turns all three extension flags on, so the second call has to clear each of them.

The header says that set_iso_formats stores the list, and iso_formats is a public member, so the loop can also compare it with row.formats. Vector equality works here because ISOType has operator==, and it checks order and repeats as well as membership. This makes the comment above the test too broad, since "order and repeats change nothing" holds for the flags but not for the stored list. The comment has to say both.

The other direction is update_iso_formats, which the header documents as producing JOLIET, UDF and ROCK_RIDGE as set, followed by ISO9660. Starting from {ISO9660, ROCK_RIDGE, UDF, JOLIET}, which is exactly the reverse, the rebuilt list must be {JOLIET, UDF, ROCK_RIDGE, ISO9660}. An implementation that left the stored list alone would fail there. A second input, {UDF, ISO9660, UDF}, must come back as {UDF, ISO9660}, which shows that the repeat disappears and that unset formats stay out. It runs on the same handler, so stale flags would show up there too.

The replacement test needs the same six comparisons as the loop, twice over. Writing them out again would invite the copies to drift apart, so I move them into a file-local function, expect_flags, which takes the handler and the three expected values. It still compares the handler and the info record separately, so a disagreement between them fails just as it does now. The handler is passed by const reference because it cannot be copied, and the const overload of get_iso_info serves that.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function, not the call that led there. I therefore build a short text from handler.iso_formats using value() and hand it to SCOPED_TRACE. After {UDF, ISO9660} the trace reads "formats: udf iso9660". This also helps the loop, where a failing comparison today does not say which row it belongs to. The text reflects what the handler holds, so if storing itself were broken the trace would be misleading, but the comparison with row.formats would then fail as well.

I leave two inputs out. The header does not say what HYBRID in a list does to the flags, and it does not mention an empty list, so a check on either would fix behaviour that nobody has stated. Each list in the new tests contains ISO9660, which keeps them within the documented results. The opening comment of the file speaks of "the last test" as the one that uses set_iso_formats, and that has to change because several tests now do.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed texts of ISOType and the way ISOHandler turns a list of its members into flags.
  * Descriptions are looked up through one static call that also accepts values which are no member
- * and answers those with a common fallback text. The last test passes lists to set_iso_formats and
- * reads the outcome both from the handler and from its info record, which must agree.
+ * and answers those with a common fallback text. The handler tests pass lists to set_iso_formats and
+ * read the flags both from the handler and from its info record, which must agree. They also cover
+ * a second list given to the same handler and the list update_iso_formats builds from the flags.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 #include "ISOHandler.h"
 #include "ISOType.h"
+
+// Checks the handler's flags and the matching keys of its info record against the same values.
+static void expect_flags(const ISOHandler& handler, bool joliet, bool rock_ridge, bool udf)
+{
+    std::string formats = "formats:";
+    for (const ISOType& format : handler.iso_formats)
+        formats.append(" ").append(format.value());
+    SCOPED_TRACE(formats);
+    EXPECT_EQ(handler.has_joliet, joliet);
+    EXPECT_EQ(handler.has_rr, rock_ridge);
+    EXPECT_EQ(handler.has_udf, udf);
+    EXPECT_EQ(handler.get_iso_info().has_joliet, joliet);
+    EXPECT_EQ(handler.get_iso_info().has_rock_ridge, rock_ridge);
+    EXPECT_EQ(handler.get_iso_info().has_udf, udf);
+}
 
 TEST(ISOType, DescriptionsOfEveryMember)
 {
@@ -44,7 +60,8 @@
     }
 }
 
-// The handler reads a format list for membership only: order and repeats change nothing.
+// The handler sets its flags by membership only: order and repeats change nothing there. The list
+// itself is stored as given.
 TEST(ISOType, OnlyMembershipCounts)
 {
     struct Row {
@@ -61,11 +78,31 @@
         // A new handler for each row keeps the flags of one row from hiding a mistake in the next.
         ISOHandler handler;
         handler.set_iso_formats(row.formats);
-        EXPECT_EQ(handler.has_joliet, row.joliet);
-        EXPECT_EQ(handler.has_rr, row.rock_ridge);
-        EXPECT_EQ(handler.has_udf, row.udf);
-        EXPECT_EQ(handler.get_iso_info().has_joliet, row.joliet);
-        EXPECT_EQ(handler.get_iso_info().has_rock_ridge, row.rock_ridge);
-        EXPECT_EQ(handler.get_iso_info().has_udf, row.udf);
+        expect_flags(handler, row.joliet, row.rock_ridge, row.udf);
+        EXPECT_EQ(handler.iso_formats, row.formats);
     }
 }
+
+// A second list replaces the first: a flag whose format it lacks goes back to false.
+TEST(ISOType, SecondListReplacesTheFirst)
+{
+    ISOHandler handler;
+    handler.set_iso_formats({ISOType::JOLIET, ISOType::ROCK_RIDGE, ISOType::UDF, ISOType::ISO9660});
+    expect_flags(handler, true, true, true);
+    handler.set_iso_formats({ISOType::ISO9660});
+    expect_flags(handler, false, false, false);
+}
+
+// The list built back from the flags has its own fixed order and names each format once.
+TEST(ISOType, ListRebuiltFromFlags)
+{
+    ISOHandler handler;
+    handler.set_iso_formats({ISOType::ISO9660, ISOType::ROCK_RIDGE, ISOType::UDF, ISOType::JOLIET});
+    handler.update_iso_formats();
+    const std::vector<ISOType> all{ISOType::JOLIET, ISOType::UDF, ISOType::ROCK_RIDGE, ISOType::ISO9660};
+    EXPECT_EQ(handler.iso_formats, all);
+    handler.set_iso_formats({ISOType::UDF, ISOType::ISO9660, ISOType::UDF});
+    handler.update_iso_formats();
+    const std::vector<ISOType> udf_only{ISOType::UDF, ISOType::ISO9660};
+    EXPECT_EQ(handler.iso_formats, udf_only);
+}
